The JSON reader tests promise that leftovers in the outputs are caught, but part of that is not true. A failed parse that leaves the old error text in place still passes, and the object-only reader starts from an empty value, so a missing reset goes unnoticed. Its error text is not checked at all. Please make these checks able to fail. Also cover string and null roots, arrays and objects nested exactly 1000 deep, and a string value with a NUL byte inside, which must come back whole. The readers themselves must not change.

The table loop seeds its outputs with leftovers on purpose: `root` holds a member called "stale" and `errors` holds the text "stale". The comment beside them says that a reader which returns without resetting them fails the checks below. That holds for `root`, because the failure branch asks for `root.isNull()`. It does not hold for `errors`, because the failure branch only asks that the text is not empty, and "stale" is not empty.

Take the input "[1,2]" cut short to "[1,2", and suppose `ParseJson` returned false, reset the root and forgot to write the reason. `errors` would still be "stale", `EXPECT_FALSE(errors.empty())` would pass, and the test would report nothing. With an additional comparison against "stale", the same faulty reader fails at once. The correct reader is unaffected, since it replaces the text with its own reason on failure.

The second hole is in the block for `ParseJsonObject`. There `obj` is default-constructed, so it is already null before the call, and the later `EXPECT_TRUE(obj.isNull())` proves nothing about a reader that returns early without touching it. The case "42" shows the difference. `ParseJson` stores 42 in the value, so a missing reset after the object check is noticed today, but an early return that never writes to the value is not. If the value starts as an object with a "stale" member, both mistakes leave something that is not null.

The same block never passes an error string, so the reason given by `ParseJsonObject` goes unchecked. In the program, that function hands the parser's reason on when the text is malformed, and it supplies its own reason when the root is valid but not an object. I want both paths covered without pinning any wording, because the parser's messages belong to jsoncpp and may change with its version. For malformed text it is enough that the reason equals the one `ParseJson` gave for the same text. For a valid root of the wrong kind, it must be non-empty and not the leftover.

Simply adding the third argument to the existing call would lose something: that call is also what exercises the default null `errors` pointer on the failing path. So I keep the call without the reason and add a second one with it. Each gets its own seeded value and its own result variable, and the result starts as the opposite of what is expected, so a result that is never assigned cannot pass by accident. The two values must then be equal, which ties the optional argument to having no influence on the outcome.

Success deserves a sharper check too. Today, for an object root, the loop only confirms that the result is an object, and the seeded `root` is an object before the call as well. A reader that merged the new members into the old value would pass. For {"code":0} such a reader would return both "code" and "stale", and nothing would complain. I therefore check that "stale" is gone whenever the root is an object. The guard on `isObject()` matters, because `isMember` is not meant for arrays or numbers. The object reader's value is also compared with the one from `ParseJson`, using `==` inside `EXPECT_TRUE` so that the test does not depend on how googletest prints a `Json::Value`.

Since three values now need the same seeding, a small helper in the anonymous namespace is better than repeating two lines each time. The error text stays a plain literal next to its comparison, which is easy enough to follow.

The depth cases have a gap at the boundary. The accepted ones nest 500 levels, or 501 with the outer object, and the refused ones start at 1001. A limit lowered to 600 by mistake would still satisfy all of them. The program's limit is 1000, so I add arrays and objects at exactly that depth. The innermost container has to be empty: jsoncpp probably counts a scalar inside the deepest container as one more level, so 1000 brackets around a number would likely be refused. For arrays that means `Nested(1000, "[", "]", "")`, and for objects 999 wrappers around "{}", which makes 1000 objects in total.

The non-object roots near the top of the table are an array and a number. I add a string and a null. The null root is the interesting one, because a null value is also what failure leaves behind. `ParseJson` must return true for it with an empty error text, while `ParseJsonObject` must return false with a reason. Only the result and the reason distinguish the two situations.

Finally, the loop looks at the kind of root and never at the content of a string, so a text with a NUL byte is at most shown to parse. A value cut to "x" would go unnoticed. In the test about text bytes I parse an 11-byte object whose value is x, NUL, y and compare it with a three-byte `std::string`. Both lengths are explicit, because a bare literal would stop at the NUL. The call reuses the `root` that still holds the earlier answer, so asking for a size of 1 also shows that the old members are replaced. I also check the second element of "l", where so far only the size is verified.

@@ -19,6 +19,13 @@
   return s;
 }
 
+// An object that still holds a member of an earlier answer, for seeding the readers' outputs.
+Json::Value Leftovers() {
+  Json::Value v(Json::objectValue);
+  v["stale"] = 1;
+  return v;
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -35,6 +42,9 @@
       {"object", R"({"code":0,"msg":"ok","data":{"a":[1,2,3]}})", true, true},
       {"array root", "[1,2]", true, false},
       {"number root", "42", true, false},
+      {"string root", R"("text")", true, false},
+      // Valid text, though its root looks like the null that a failure leaves behind.
+      {"null root", "null", true, false},
       {"comments dropped", "// note\n{\"a\":1 /* x */}", true, true},
       {"empty", "", false, false},
       {"blank", "   ", false, false},
@@ -42,6 +52,9 @@
       {"bad token", "{a:1}", false, false},
       {"nested arrays within the limit", Nested(500, "[", "]", "1"), true, false},
       {"nested objects within the limit", "{\"k\":" + Nested(500, "{\"a\":", "}", "1") + "}", true, true},
+      // Exactly at the limit; the innermost container is empty, so nothing sits below level 1000.
+      {"arrays nested 1000 deep", Nested(1000, "[", "]", ""), true, false},
+      {"objects nested 1000 deep", Nested(999, "{\"a\":", "}", "{}"), true, true},
       // A service answer nested 1001 levels deep once took the host down through an exception.
       {"answer nested 1001 deep", "{\"code\":0,\"data\":" + Nested(1001, "[", "]", "0") + "}", false, false},
       {"arrays nested 1001 deep", Nested(1001, "[", "]", ""), false, false},
@@ -51,10 +64,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json::Value root(Json::objectValue);
     // The outputs start with leftovers, so a reader that returns without resetting them fails the
     // checks below.
-    root["stale"] = 1;
+    Json::Value root = Leftovers();
     std::string errors = "stale";
     bool ok = false;
     EXPECT_NO_THROW(ok = base::ParseJson(c.text, root, &errors));
@@ -62,18 +74,42 @@
     if (ok) {
       EXPECT_TRUE(errors.empty());
       EXPECT_EQ(root.isObject(), c.object);
+      if (root.isObject()) {
+        EXPECT_FALSE(root.isMember("stale"));
+      }
     } else {
       EXPECT_TRUE(root.isNull());
       EXPECT_FALSE(errors.empty());
+      EXPECT_NE(errors, "stale");
     }
 
-    Json::Value obj;
-    EXPECT_NO_THROW(ok = base::ParseJsonObject(c.text, obj));
-    // For "[1,2]" ok is true and object is false, so this call must fail and leave obj null even
-    // though ParseJson succeeded.
-    EXPECT_EQ(ok, c.ok && c.object);
-    if (!ok) {
+    // For "[1,2]" ok is true and object is false, so ParseJsonObject must fail and leave a null
+    // root even though ParseJson succeeded.
+    const bool want_object = c.ok && c.object;
+
+    // The error text is optional: the result must be the same without it and with it.
+    Json::Value bare = Leftovers();
+    bool bare_ok = !want_object;
+    EXPECT_NO_THROW(bare_ok = base::ParseJsonObject(c.text, bare));
+    EXPECT_EQ(bare_ok, want_object);
+
+    Json::Value obj = Leftovers();
+    std::string obj_errors = "stale";
+    bool obj_ok = !want_object;
+    EXPECT_NO_THROW(obj_ok = base::ParseJsonObject(c.text, obj, &obj_errors));
+    EXPECT_EQ(obj_ok, want_object);
+    EXPECT_TRUE(obj == bare);
+    if (want_object) {
+      EXPECT_TRUE(obj == root);
+      EXPECT_TRUE(obj_errors.empty());
+    } else {
       EXPECT_TRUE(obj.isNull());
+      EXPECT_FALSE(obj_errors.empty());
+      EXPECT_NE(obj_errors, "stale");
+    }
+    if (!c.ok) {
+      // Malformed text: the parser's own reason is handed on.
+      EXPECT_EQ(obj_errors, errors);
     }
   }
 }
@@ -87,6 +123,14 @@
   EXPECT_EQ(root["t"].asString(), "\xE6\x95\xB0");
   EXPECT_TRUE(root["b"].asBool());
   EXPECT_EQ(root["l"].size(), 2u);
+  EXPECT_EQ(root["l"][1].asString(), "x");
+
+  // A NUL does not end the value. Both lengths are explicit, as a bare literal would stop there.
+  const std::string with_nul("{\"a\":\"x\0y\"}", 11);
+  ASSERT_TRUE(base::ParseJsonObject(with_nul, root));
+  EXPECT_EQ(root["a"].asString(), std::string("x\0y", 3));
+  // Nothing of the first answer is left in the reused root.
+  EXPECT_EQ(root.size(), 1u);
 }
 
 }  // namespace
